CheckLink can pass although the body table and the link's length rules cover different types: a type listed twice in the body table hides a rule that has no body. It also stops at a differing entry count or at the first body without a rule, so later mismatches go unreported. It should fail on repeated types, name rules without a body, and check the remaining entries after such a failure.

CheckLink infers that the body table and the length table cover the same types from two facts: the entry counts are equal, and lengths.Find succeeds for each body entry. Its comment admits that this holds only if the body table lists no type twice, but nothing tests that condition. Suppose the body table holds types 5, 6 and 6 and the rules hold 5, 6 and 7. The counts are 3 and 3, and every lookup succeeds. If the sizes agree as well, the helper passes while type 7 has no body at all. A copied table row whose type was not changed would produce exactly this.

The second weakness is how early the helper gives up. ASSERT_EQ on the count returns before the loop, so a rule added without its body is reported as two differing numbers, with no type to look for. ASSERT_NE on the rule returns from inside the loop. With body types 5, 6, 7 and rules 6, 7, 8, the helper stops at type 5, and the entries for 6 and 7 are never compared.

I collect the body types in a std::set while walking the table, and I expect each insertion to be new. After the loop I walk the length rules and expect each rule's type to be in that set. In the first example, the second 6 now fails as listed twice, and 7 is named as a rule without a body. The uniqueness check together with the count would be enough to detect the hole, but the walk over the rules gives the type that somebody has to add, so it is worth the few extra lines. CMessageLengthTable already offers begin and end, so a range-based for works on it directly.

Both fatal assertions become EXPECT checks. This loosens nothing, because a failed EXPECT still fails the test. The loop is bounded by the body table's own count, so it is safe to enter when the two counts differ. The rule pointer is dereferenced further down, so a missing rule has to skip the rest of that iteration, and a continue does that. In the second example, type 5 fails, 6 and 7 are still compared with their rules, and 8 is reported as having no body. A repeated entry is still compared with its rule too, since its sizes may be wrong independently of the repetition.

The comments that describe the unproven condition and the early return become false, so they change with the code. Both the field and the IM test use this helper, so both links gain the checks. The body tables are probably free of repeated types today, because a repeated type beside equal counts would mean a rule without a body. Running both tests still has to confirm that. If either one fails, it has found a real hole in a table, and the check should stay as it is.

@@ -14,19 +14,25 @@
 
 namespace
 {
-// Walks the body table and looks each type up in the link's length rules. Equal sizes plus a
-// successful lookup for each entry mean both tables cover the same types, provided the body table
-// lists no type twice.
+// Checks that the body table and the link's length rules cover the same types, and that each body
+// agrees with its rule. Equal sizes plus a successful lookup for each entry do not prove the first
+// part: a type listed twice in the body table would hide a rule without a body. So repeated types
+// fail, and the rules are walked as well. No check here returns early, so one run reports every
+// mismatch.
 void CheckLink(const CMessageLengthTable& lengths, const BodySize* sizes, size_t count)
 {
-    ASSERT_EQ(count, lengths.size());
+    EXPECT_EQ(count, lengths.size());
+    std::set<uint16_t> bodies;
     for (size_t i = 0; i < count; ++i) {
         const BodySize& size = sizes[i];
         SCOPED_TRACE(size.type);
+        EXPECT_TRUE(bodies.insert(size.type).second) << "the body table lists this type twice";
         const MessageLengthRule* rule = lengths.Find(size.type);
-        // The rule is dereferenced below, so a missing one must return from this helper; the
-        // entries after it then go unchecked.
-        ASSERT_NE(rule, nullptr);
+        EXPECT_NE(rule, nullptr);
+        // The rule is dereferenced below, so an entry without one ends here; the entries after it
+        // are still checked.
+        if (rule == nullptr)
+            continue;
         // The fixed part plus the 16-bit type is the rule's fixed length.
         EXPECT_EQ(size.fixedSize + 2, rule->fixed);
         // A zero count width marks a message without counted records, for which the body table
@@ -42,6 +48,11 @@
             EXPECT_EQ(size.countWidth, rule->countWidth);
             EXPECT_EQ(size.countSigned, rule->countSigned);
         }
+    }
+    // The other direction, which names the type that a differing count only hints at.
+    for (const MessageLengthRule& lengthRule : lengths) {
+        EXPECT_TRUE(bodies.count(lengthRule.type))
+            << "length rule without a body: " << lengthRule.type;
     }
 }
 }  // namespace
